The Ctrl+Q tests for open menus stop too early. They send the key to a freshly opened menu, count one request to quit and close the menu. Nothing checks that Ctrl+Q in the main window still asks to quit exactly once after the menu has closed. Nothing deliberately highlights a menu item first either, so an item that runs on Ctrl+Q could go unnoticed. Please cover both situations for the menus already tested, because a user who quits from a menu must not set off the highlighted command by accident.

The present test opens a menu, takes `before` from the `quitRequested` spy, sends Ctrl+Q to the menu's own window and expects `before + 1`. It then calls `menu->close()`, processes events and goes on to the next menu. That pins down the central promise, but it leaves two moments unchecked: the state of the window after the menu has gone, and the state of a menu in which the user has already moved to an item.

The first gap matters because a shortcut that belongs to a popup can outlive it. If a menu left its Quit key registered when it closed, Qt could find two matches for Ctrl+Q in the main window and treat the shortcut as ambiguous, or two handlers could each report a request. The present lines would catch neither, since they send Ctrl+Q only to `menu->windowHandle()`. The comment at the top compares the menu's behaviour with the key used from the window itself, so checking the window right after each menu belongs in this file.

The second gap concerns what the highlighted item does. A menu gives keys to its current item in some situations, and a node menu or a card's menu probably holds commands a user would not want to run while quitting. The right expectation is therefore twofold: one request to quit, and no `triggered` signal from the highlighted item. Counting quit requests alone would not reveal an item that ran alongside the request.

Both situations need the same menus, opened in the same way. Copying the list of cases into a second test would let the two lists drift apart, so I turn the body of the present test into `expectQuitFromEachMenu`, a member of a small fixture class derived from `JourneyTest`. It takes a function that acts in the open menu before Ctrl+Q is sent. The existing test keeps its name and passes an empty function, and the new test passes one that highlights an item. Each test starts the application afresh, so I do not have to assume that a menu survives Ctrl+Q or can be reopened straight after closing.

For the highlight I use `setActiveAction` rather than a Down key. The results screen has a key filter of its own, and how an arrow key travels through it is a separate question from what Ctrl+Q does. The item must be enabled, visible, not a separator and without a submenu, because activating an item with a submenu could open another popup that would then hold the keys. If a menu has no such item, the test fails with a clear message. I connect to the `triggered` signal of that item rather than to the menu's, because the File menu lists Quit and its own signal may legitimately fire for that action.

The check after closing needs the window to be active again, since shortcut matching depends on the active window and the popup may have taken the focus. `activateWindow` followed by `qWaitForWindowActive` settles that before `key` sends Ctrl+Q to the main window. I read the count again into `closed` at that point, so that a failure inside the menu does not also distort the result for the window.

Take the first menu, with the spy at 0. Today `before` is 0, the count becomes 1 after Ctrl+Q in the menu, and the next menu starts from 1. With the new check `closed` is 1, the window's Ctrl+Q must bring the count to 2, and the next menu starts from 2. If the key fired twice in the window, the count would be 3 and the expectation would fail, whereas the present test never presses the key there at all.

Now take a menu whose highlighted item runs on Ctrl+Q while the request to quit is also sent. Today the count still goes from 0 to 1 and the test passes. In the new test the item's `triggered` signal reaches `ADD_FAILURE`, which reports the item's text. The failure is raised while the menu is still being tested, so it points to the menu as well as the command. The existing expectation and its message stay as they are.

@@ -1,6 +1,8 @@
 // Ctrl+Q while a menu or another popup has the keys: it asks to quit as it does from the window
 // itself, from a card's menu, the menus of the menu bar (the one that lists Quit and another)
-// and the results' node menu, each opened from the keyboard where a key opens it.
+// and the results' node menu, each opened from the keyboard where a key opens it. It does so
+// with an item of the menu highlighted too, without running that item, and the window's own
+// Ctrl+Q still asks once after the menu closed.
 
 #include "JourneyFixture.h"
 
@@ -11,12 +13,20 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
+
 namespace tarvenik::testing {
 namespace {
 
-using QuitFromPopups = JourneyTest;
+class QuitFromPopups : public JourneyTest {
+protected:
+    // Opens each menu in turn, lets `inMenu` (may be empty) act in it and presses Ctrl+Q: one
+    // request to quit while the menu is open, and one more from the window once it closed.
+    void expectQuitFromEachMenu(const std::function<void(QMenu&)>& inMenu);
+};
 
-TEST_F(QuitFromPopups, CtrlQAsksToQuitWhileAMenuIsOpen) {
+void QuitFromPopups::expectQuitFromEachMenu(const std::function<void(QMenu&)>& inMenu) {
     const std::string folder = platform.folders.home + "/Projects";
     write(folder + "/readme.txt", pattern(1'000, 'r'));
     startOn(folder);
@@ -54,6 +64,8 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu && menu->isVisible()) << "no menu opened";
         ASSERT_TRUE(menu->windowHandle());
+        if (inMenu)
+            inMenu(*menu);
         const qsizetype before = quits.count();
         // As the window system gives the key: to the menu's window, which has the keyboard.
         QTest::keyClick(menu->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
@@ -61,7 +73,31 @@
         EXPECT_EQ(quits.count(), before + 1) << "Ctrl+Q with the menu open";
         menu->close();
         QCoreApplication::processEvents();
+        // The window has the keyboard again: its Quit key is neither lost nor doubled.
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        const qsizetype closed = quits.count();
+        key(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quits.count(), closed + 1) << "Ctrl+Q in the window after the menu closed";
     }
+}
+
+TEST_F(QuitFromPopups, CtrlQAsksToQuitWhileAMenuIsOpen) { expectQuitFromEachMenu({}); }
+
+TEST_F(QuitFromPopups, CtrlQAsksToQuitWithoutRunningTheHighlightedItem) {
+    expectQuitFromEachMenu([](QMenu& menu) {
+        const QList<QAction*> items = menu.actions();
+        // Not one with a submenu: that would open another popup.
+        const auto item = std::find_if(items.begin(), items.end(), [](const QAction* a) {
+            return a->isEnabled() && a->isVisible() && !a->isSeparator() && !a->menu();
+        });
+        ASSERT_TRUE(item != items.end()) << "no item to highlight";
+        menu.setActiveAction(*item);
+        ASSERT_EQ(menu.activeAction(), *item);
+        QObject::connect(*item, &QAction::triggered, &menu, [text = (*item)->text().toStdString()] {
+            ADD_FAILURE() << "the highlighted item ran: " << text;
+        });
+    });
 }
 
 } // namespace
